The insulation test-voltage page states several things twice. Its title text is written out once for the page heading and again for the poller. The bold font set-up is repeated for the heading and the reading label. Each reading's history record is filled in as a no-range default and then overwritten in full when a range is selected, so the over-range flag is decided by two different rules. Please make each of these stated once, so that a later change cannot leave the copies disagreeing. What the page shows, logs and records must stay exactly as it is.

Three small duplications sit in this panel, and all of them are of the kind that drifts. The text "INSULATION TEST VOLTAGE" is a literal in the names given to `MakePoller` and again in the `heading` label. The constructor copies a font, makes it bold and sets it back, first for `heading` and then for `insVLab`. Finally, `ShowReading` assembles a `ReadingHistory::Shown` twice, once as a default and once as a full replacement.

The last one is the most awkward to read. The default sets `overRange` to a literal `true`, which is only right because `DisplayFor` gives no text for a reading within limits when no range is selected. With a range selected, the whole struct is assigned again from positional values, and the unit is taken from the object being overwritten. A reader has to compare five positions in two initialisers to learn that only the caption and the decimals really depend on the range.

I fill the record field by field instead. The text, the unit and the over-range flag are set once for every reading, and the `index >= 0` branch sets only `range` and `decimals`. Without a selected range those two keep the defaults of `Shown`, an empty string and 0, which are the values the present default spells out. Named members also mean that the meaning of each value no longer depends on the order of the struct's fields.

The flag needs care, because the literal `true` becomes `IsOverRange(counts)`. Take 12,000,000 counts with `index` at -1. The present lines record "Over Range", no caption, "V", 0 decimals and `true`. The new lines record the same, since 12,000,000 exceeds the limit of 10,000,000 counts. For 7,275,400 counts on the 50 V range, both forms take the caption and decimals from the table row and give `false`. This equivalence rests on `DisplayFor` using the same limit as `Reading::IsOverRange`. Its declared contract says that it probably does, but I still want to check its body.

For the fonts I add a local `SetBold` that takes a label and an optional point size. The heading passes no size, because it keeps whatever size its own font has, while the reading passes `FontSizes::LargeReading`. Passing the heading's current `pointSize()` back in would avoid the optional, but Qt reports -1 for a font sized in pixels, and setting that back is invalid. `Controls::BoldLabel` looks like a ready answer, but it creates a centred label of a required size. That would move the heading, and it does not fit `insVLab`, which already exists by then and is right-aligned.

The title becomes a constant in the file's unnamed namespace. It does not belong in `VoltageRanges`, which holds the ranges and the display rules rather than the page's own wording. The timer name and the log code stay where they are passed, as each is used once there. Since the helper names `std::optional` directly, I include `<optional>` here rather than rely on another header to bring it in.

Nothing changes for callers. The insulation form still calls `SelectRange(0)` and `StopPolling()`, and neither signature nor behaviour is affected. The early return when `DisplayFor` gives no text also stays ahead of the label update and the record, so a reading within limits without a range still leaves both alone.

A test should pin the recorded reading in three situations: an over-range reading with no range selected, an over-range reading on a selected range, and an ordinary reading on a selected range. The first must have an empty caption, 0 decimals and the over-range flag, while the second must have the flag together with the range's own caption and decimals. A reading of 0 counts with no range must record nothing. It is also worth checking that the heading is bold at its default size and that `insVLab` is bold at `LargeReading`.

@@ -24,11 +24,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace vk220::insulation {
 
 namespace {
+
+// Heads the page and its trend window.
+const QString PageTitle = QStringLiteral("INSULATION TEST VOLTAGE");
+
+// Makes the label's own font bold; its size changes only when `pointSize` is given.
+void SetBold(QLabel &label, std::optional<int> pointSize = std::nullopt) {
+    QFont font = label.font();
+    if (pointSize)
+        font.setPointSize(*pointSize);
+    font.setBold(true);
+    label.setFont(font);
+}
 
 // The captions come out in table order, so a button's index is its row in the table.
 QStringList Captions() {
@@ -45,8 +58,7 @@
       insVBut(new ui::ButtonArray(QStringLiteral("InsVBut"), Captions(), this)),
       insVLab(new QLabel(VoltageRanges::InitialText, this)) {
     window.MakePoller(*insVLab,
-                      {QStringLiteral("InsVTimer"), InsFunction().code,
-                       QStringLiteral("INSULATION TEST VOLTAGE")},
+                      {QStringLiteral("InsVTimer"), InsFunction().code, PageTitle},
                       this, [this](double counts) { ShowReading(counts); });
     ui::Controls::Name(*this, QStringLiteral("InsVoltPanel"));
     ui::Controls::Name(*insVLab, QStringLiteral("InsVLab"));
@@ -56,14 +68,9 @@
         this->window.Act([this, index] { SelectRange(index); }, insVBut->objectName());
     });
 
-    auto *heading = new QLabel(QStringLiteral("INSULATION TEST VOLTAGE"), this);
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
-    QFont readingFont = insVLab->font();
-    readingFont.setPointSize(ui::FontSizes::LargeReading);
-    readingFont.setBold(true);
-    insVLab->setFont(readingFont);
+    auto *heading = new QLabel(PageTitle, this);
+    SetBold(*heading);
+    SetBold(*insVLab, ui::FontSizes::LargeReading);
     insVLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     insVLab->setFrameShape(QFrame::Panel);
     insVLab->setFrameShadow(QFrame::Sunken);
@@ -116,15 +123,16 @@
     if (!text)
         return;
     insVLab->setText(*text);
-    // With no range selected, text exists only for an over-range reading, so this default records
-    // it as over range with no caption and 0 decimals.
-    ui::ReadingHistory::Shown shown{*text, QString(), QStringLiteral("V"), 0, true};
+    ui::ReadingHistory::Shown shown;
+    shown.text = *text;
+    shown.unit = QStringLiteral("V");
+    shown.overRange = link::Reading::IsOverRange(counts);
+    // With no range selected, text exists only for an over-range reading, which is recorded with
+    // no caption and 0 decimals.
     if (index >= 0) {
         const VoltageRanges::Range &range = VoltageRanges::Table().at(static_cast<size_t>(index));
-        // With a range selected, the record carries that range's caption and decimals and its own
-        // over-range check.
-        shown = {*text, range.caption, shown.unit, range.decimals,
-                 link::Reading::IsOverRange(counts)};
+        shown.range = range.caption;
+        shown.decimals = range.decimals;
     }
     window.Polls().Record(shown);
 }
